Copying a file in a file manager and pressing Paste in one of the merge form's input rows fills that row with the file's address as pasted text, so the merge would work on a line of text instead of the file. Paste should take the copied file as the row's input, by the same rules as a drop: the first file counts, and a folder in first place is refused. A refused Paste beeps and leaves the row as it was. Pasting ordinary text must work as before, and the button's tooltip should mention files.

Paste looks only at one property of the clipboard today. It beeps when there is no mime data or when `hasText()` is false, and otherwise it stores `data->text()` in the slot through `MergeInput::text`. That is right for text copied from an editor, but nothing in the function asks whether the clipboard carries files.

A file manager that copies a file puts a list of URLs on the clipboard, and often a plain-text form of the path as well. Qt reports `hasText()` as true in both cases, because `QMimeData` offers a URL list as text when there is no plain text beside it. The test in `paste()` therefore succeeds, and the address becomes the content of the slot. There is no beep to warn the user, because from the function's point of view everything went well.

Take a clipboard whose only content is the URL `file:///home/user/notes.txt`. Under the present lines the slot receives a pasted text holding that address, and a merge would treat this single line as a whole version of the file. Under the new lines the slot receives `MergeInput::file` with the path `/home/user/notes.txt`, which is what the same file gives when it is dropped on the row.

The row already has a rule for files that arrive from outside. `takeDrop()` takes the first path of the drag, refuses it when it is a folder, and ignores whatever follows. I want Paste to follow that same rule, because a user who copies and pastes expects the same result as one who drags. Two copies of the rule would eventually differ, so I move it into a small function, `offeredFile()`, in the anonymous namespace and let both places call it. It takes the list of paths and returns an optional path.

For reading the clipboard I use `droppedFilePaths()`, which `file_drop_target.h` declares and which takes any `QMimeData`. Its name speaks of drops, but its input is the type that `QClipboard::mimeData()` returns, and it keeps the bytes of a file name exactly as the URL carries them. Going through `QUrl::toLocalFile()` in `paste()` would be shorter to explain, but it would pass the name through a `QString` and could damage one that is not UTF-8. Parsing the plain text to see whether it looks like a path is worse still, since someone may really want to paste a line that is a path.

The order of the two questions matters. Files have to be looked for before text, because a clipboard with copied files also answers `hasText()` with true. The cost is that a clipboard holding both real text and a local file URL now gives the file. I accept that, because the text beside a file URL is usually just its path, and `paste()` has no reliable way to tell the two apart.

A copied folder needs a decision of its own. When the clipboard carries local paths but `offeredFile()` returns nothing, falling through to the text branch would store the folder's address as text, which is the same fault again. So `paste()` beeps and returns at that point, and the slot keeps its input. For a clipboard that holds the folder `/home/user/project`, the present lines fill the slot with its address, while the new lines beep and change nothing. With a folder first and a file second the answer is also a beep, just as a drop in that order is refused.

URLs that are not local files, such as a web link copied from a browser, give an empty list from `droppedFilePaths()`. `paste()` then goes on to the text branch, where the checks and the stored value are the ones it has today. Plain text, including empty text, takes that same branch, and its line endings are still stored as they came. A clipboard with an image and no text still beeps.

A file that was deleted after it was copied is a quieter case. `is_directory()` with an error code reports a path it cannot examine as not being a folder, so the path goes into the slot as a file. I keep this, because it is how a drop behaves already, and a load of that file will probably fail with a message that names the problem better than a beep could.

For drops the outcome stays what it is. A single file is accepted, two files give the first, and a leading folder returns false. The one difference is that an empty list of paths now counts as a refusal, whereas `front()` on an empty vector has undefined behaviour. `FileDropTarget` accepts only drags that carry local files, so that case should not arise there, but a shared function should not depend on each of its callers knowing this.

The tooltip says that the button uses the text on the clipboard, which would then be only half of the truth, so it has to mention a copied file too. The button keeps its title and its object name, and the connection to `paste()` needs no change. I also include the standard headers for the types that the new function names, instead of relying on other headers to bring them in. The comment above `paste()` has to describe both kinds of content and the reason for their order.

A test should put a `QMimeData` with one local file URL on the clipboard, click the row's Paste button and expect the slot to equal `MergeInput::file` with that path. A second should set both the URL and a plain text, since that is the combination that makes the order matter. A third should copy an existing folder over a filled slot, and expect one call of the function given to `setBeep()` and an unchanged input. A plain-text paste and a web link should still give pasted text, and a drop of two files should still give the first.

@@ -8,7 +8,10 @@
  */
 #include "app/merge/merge_setup_view.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -58,6 +61,20 @@
      "The common ancestor. Without it, every difference is a conflict."},
     {MergeSetup::Slot::right, "mergeRightSlot", "Right (theirs)", "The other edited version — a file or pasted text"},
 };
+
+// The file an input row takes from a drop or from the clipboard: the first of `paths`, in their
+// order. Later paths are ignored: a folder followed by a file gives none, while two files give the
+// first.
+std::optional<std::filesystem::path> offeredFile(const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty()) return std::nullopt;
+    const std::filesystem::path& first = paths.front();
+    // With an error code, is_directory() reports a path it can't examine as "not a folder"
+    // instead of throwing out of an event handler.
+    std::error_code error;
+    // A folder is no input, and neither is anything after it.
+    if (std::filesystem::is_directory(first, error)) return std::nullopt;
+    return first;
+}
 
 }  // namespace
 
@@ -131,17 +148,11 @@
     }
 
 private:
-    // Takes the first file the drag carries, in its order.
+    // Takes the file that offeredFile() picks from the drag, and refuses a drag without one.
     bool takeDrop(const FileDrag& drag) {
-        // front() needs a drag with at least one path. Later paths are ignored: a folder followed
-        // by a file is refused, while two files give the first.
-        const std::filesystem::path& file = drag.paths.front();
-        // With an error code, is_directory() reports a path it can't examine as "not a folder"
-        // instead of throwing out of an event handler.
-        std::error_code error;
-        // A folder is no input, and neither is anything after it.
-        if (std::filesystem::is_directory(file, error)) return false;
-        if (m_onDrop) m_onDrop(file);
+        std::optional<std::filesystem::path> file = offeredFile(drag.paths);
+        if (!file) return false;
+        if (m_onDrop) m_onDrop(std::move(*file));
         return true;
     }
 
@@ -207,7 +218,7 @@
         connect(row->addButton("mergeClearButton", "Clear", true), &QPushButton::clicked, this,
                 [this, slot] { m_setup->setInput(slot, std::nullopt); });
         QPushButton* paste = row->addButton("mergePasteButton", "Paste");
-        paste->setToolTip("Use the text on the clipboard");
+        paste->setToolTip("Use the text or the copied file on the clipboard");
         connect(paste, &QPushButton::clicked, this, [this, slot] { this->paste(slot); });
         const QString title = text.title;
         connect(row->addButton("mergeChooseButton", "Choose File…"), &QPushButton::clicked, this,
@@ -320,11 +331,29 @@
         systemBeep();
 }
 
-// A clipboard without text, such as a copied image, beeps and leaves the slot as it was. Empty
-// text is still text and fills the slot. Line endings are stored as they came.
+// Takes a file copied in a file manager as the file itself, by the rules of a drop, and anything
+// else as text. A clipboard with neither, such as a copied image, beeps and leaves the slot as it
+// was; so does a copied folder. Empty text is still text and fills the slot. Line endings are
+// stored as they came.
 void MergeSetupView::paste(MergeSetup::Slot slot) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) {
+    if (!data) {
+        beep();
+        return;
+    }
+    // Files are looked for first, because a clipboard that carries them has text as well: their
+    // addresses, which are no version of anything. Links that aren't local files give no path here
+    // and are pasted as text.
+    const std::vector<std::filesystem::path> copied = droppedFilePaths(*data);
+    if (!copied.empty()) {
+        std::optional<std::filesystem::path> file = offeredFile(copied);
+        if (file)
+            m_setup->setInput(slot, MergeInput::file(std::move(*file)));
+        else
+            beep();
+        return;
+    }
+    if (!data->hasText()) {
         beep();
         return;
     }
